Importing a quote-history file should send exact volumes. Today a volume passes through floating point while it is scaled, so one that lies exactly on a half after scaling can round the wrong way, and one just over the 1e15 limit can slip under it. Volumes should follow from the digits in the file, rounded half to even, with the limit applied exactly.

Reading is also wasteful. Every line and field is copied and pattern-matched, and the date is parsed twice, even for lines outside the requested range. Large files should be read without that repeated work, with otherwise unchanged bars and refusals.

Unlike the prices, the volume of a bar leaves the text on its way to the result. `ScaleVolume` calls `toDouble`, widens to `long double`, multiplies by `std::pow(10.0L, Exponent)` and rounds with `std::nearbyint`. The header promises rounding half to even, and that promise concerns the decimal number in the file. What actually gets rounded is the nearest binary number, which is often slightly above or below the half.

Take the volume "0.155" with the open price "1.234" and 5 digits. The exponent is 5 minus 3, which is 2, so the exact scaled value is 15.5, and half to even gives 16. The double nearest to 0.155 is slightly smaller, about 0.15499999999999999889. Where `long double` is wider than `double`, the product stays just below 15.5 and the result is "15". Where both types have the same width, the product rounds to 15.5 and the result is "16". The present lines therefore give a wrong answer on some platforms and a different answer on others.

The limit has the same weakness. With exponent 0, the volume "1000000000000000.01" is over 1e15, but `toDouble` already rounds it to exactly 1e15, so the check against `cMaxVolume` passes. An exact comparison refuses it. A volume of exactly 1e15 is still accepted, because only values beyond the limit are refused.

I could keep the floating-point path and add a small tolerance around the half, but a tolerance only moves the error to other inputs. Dividing by a positive power of ten instead of multiplying by a negative one does not help either, because the value from `toDouble` is already inexact. The digits are in the text and the scale is a power of ten, so moving the decimal point is enough. With `ScaleDecimal` working that way, the `std::fesetround` calls also become unnecessary, since no floating-point operation depends on the thread's rounding mode.

`ScaleDecimal` collects the digits before the moved point into a `qint64` and treats missing positions as zero. It returns nothing as soon as the value exceeds 1e15, so the next multiplication by ten cannot overflow. The first digit after the point, together with whether any later digit is non-zero, decides the rounding. For "0.155" the collected value is 15, the next digit is 5 and nothing follows. Since 15 is odd, the result is "16" on every platform.

The point can also move in front of the first digit. The volume "3" with exponent -2 is 0.03, so no digit is collected, the digit right after the point is a zero in front of the text, and the result is "0". The search for non-zero later digits need not start before index 0, which is why its start is clamped. The exponent bounds of -30 and 30 stay, so the existing test with 40 decimals in the open price still gets no value.

Signs need the same care. `IsNumber` accepts a leading plus or minus today, and "-0.2" with exponent 0 becomes "0", because the cast to `qint64` drops the negative zero. In the new code the sign is applied to the integer at the end, and negating 0 gives 0, so the text stays "0". A volume so tiny that `toDouble` reports an underflow is probably refused today; read from its digits, it becomes "0", which is the correct rounding.

The second problem is repeated work. An in-range line with seven fields runs the date pattern, the time pattern and five number patterns in `StringReviews`, and `ScaleVolume` then matches the volume once more. `BarMinutes` parses the date again with `QDate::fromString`, although `StringReviews` has just done so to check it. Before any of this, the line is copied with `Text.mid` and every field is copied again by `split`. A file may hold up to 256 MB, and lines outside the requested range pay this cost even though they are skipped.

I want the check to keep what it learns. `ReadBarLine` therefore returns the time in minutes, the number of decimals of the open price and the volume already taken apart, or nothing when the line is not a bar. `StringReviews` becomes the question of whether that result exists, and the reading loop uses the result directly. This avoids having two descriptions of a valid line that could drift apart.

The fields can be `QStringView`s into the decoded text, because that text outlives the whole loop. Only the prices of a bar and the fields of a refused line are then copied out of the text. The refusal still has to hold real strings, since `TFileResult` outlives the text. I also split a line only after the length check, because a huge line full of commas would otherwise produce a huge list of views just to be refused.

I replace the three regular expressions with plain character checks, because the grammar is tiny. `HasShape` compares the date and time with a template in which a zero stands for any digit, and `ReadDecimal` accepts the same "5", "5.", ".5" and signed forms as the number pattern. I leave the calendar check with `QDate::fromString` instead of building the date from its three numbers, so that which dates count as valid cannot change. It simply runs once per line.

One small difference remains for direct calls of `StringReviews`. In a regular expression, `$` also matches before a final line feed, so a field such as "1.2\n" passes today and fails under the character checks. The file reader cuts lines at every line feed, so it never sees such a field. `BarMinutes` keeps its requirement of checked fields; for a date or time that breaks it, the result becomes 0 instead of a number computed from whatever the fields contain.

The order of refusals must not move, because the reason text is what the user gets. The length comes first, then the missing final line break, then the line format and the alignment, with the volume before the prices at the end. The range test stays behind the format checks, so a malformed line outside the range still refuses the file. The prices keep going through `NormalizePriceText`, so "+1.2" keeps its plus sign and is still refused as not whole.

A test should pin "0.155" with open "1.234" and 5 digits to "16", and "250" with open "1.23456" and 3 digits to "2". At the limit, "1000000000000000" should pass and "1000000000000000.01" should be refused, both with exponent 0. Beside those, "-0.2" should give "0", and an overlong line should still be refused with no fields. A date such as 2023.02.30 should still fail `StringReviews`.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of one quote-history file into bars with the times, prices and volumes that an
  * import request carries. DecodeText and ParseArchiveFileName give the text, the symbol and the
- * timeframe; ReadArchiveText then walks the text line by line. A line must pass StringReviews
- * before BarMinutes reads its time, because BarMinutes checks nothing itself; alignment, range and
- * trading time follow, and the price and volume conversions come last. The first refused line ends
- * the walk and empties the bars, so a result holds either bars or a refusal.
+ * timeframe; ReadArchiveText then walks the text line by line. ReadBarLine checks a line and keeps
+ * its time and volume, so no later step reads them again; alignment, range and trading time follow,
+ * and the price and volume conversions come last. Lines and fields are views into the text: only
+ * the prices of a bar and the fields of a refused line are copied out of it. The first refused line
+ * ends the walk and empties the bars, so a result holds either bars or a refusal.
  */
 #include "admin/ArchiveFile.h"
-#include "platform/NeverDestroyed.h"
 
 #include "ClientLayer/Captions.h"
 #include "ClientLayer/DateTimeUnit.h"
@@ -15,11 +15,10 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 
 namespace ArchiveFile {
@@ -27,15 +26,92 @@
 namespace {
 
 constexpr qint64 cMinutesPerDay = 1440;
-// The largest volume text sent; beyond it the number no longer converts exactly.
-constexpr long double cMaxVolume = 1e15L;
+// The largest volume sent, 1e15; a larger one is refused.
+constexpr qint64 cMaxVolume = 1000000000000000LL;
+
+// A number text taken apart, its digits still text: "-12.50" is Negative with Whole "12" and
+// Decimals "50". The views point into the text that was read.
+struct TDecimalText {
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Decimals;
+};
+
+// What the checks of a line have read, so that no later step reads it again. The views point into
+// the line's fields.
+struct TBarLine {
+    qint64 Minutes = 0;         // since day 0
+    qsizetype OpenDecimals = 0; // of the open price
+    TDecimalText Volume;
+};
+
+bool IsAsciiDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// In Shape a '0' stands for any digit, every other character for itself.
+bool HasShape(QStringView Text, QStringView Shape) {
+    return std::equal(Text.begin(), Text.end(), Shape.begin(), Shape.end(), [](QChar C, QChar Expected) {
+        return Expected == QLatin1Char('0') ? IsAsciiDigit(C) : C == Expected;
+    });
+}
 
 // Takes "5", "5.", ".5" and a leading sign; an exponent, blanks, grouping or an empty text fail.
-bool IsNumber(const QString& Text) {
-    // The import reads files in a worker: never destroyed (see platform/NeverDestroyed.h).
-    static const QRegularExpression& Number =
-        NeverDestroyed<const QRegularExpression>(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return Number.match(Text).hasMatch();
+std::optional<TDecimalText> ReadDecimal(QStringView Text) {
+    TDecimalText Result;
+    if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+'))) {
+        Result.Negative = Text.startsWith(QLatin1Char('-'));
+        Text = Text.mid(1);
+    }
+    qsizetype Point = -1;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (IsAsciiDigit(Text[I]))
+            continue;
+        if (Text[I] != QLatin1Char('.') || Point >= 0)
+            return std::nullopt;
+        Point = I;
+    }
+    Result.Whole = Point < 0 ? Text : Text.left(Point);
+    if (Point >= 0)
+        Result.Decimals = Text.mid(Point + 1);
+    // A lone point or a lone sign has no digit at all.
+    if (Result.Whole.isEmpty() && Result.Decimals.isEmpty())
+        return std::nullopt;
+    return Result;
+}
+
+// Number times 10^Exponent, rounded half to even. Only the point moves over the digits, so the
+// result is exact: "0.155" and 2 give 15.5 and so "16". None beyond cMaxVolume.
+std::optional<QString> ScaleDecimal(const TDecimalText& Number, qsizetype Exponent) {
+    if (Exponent < -30 || Exponent > 30)
+        return std::nullopt;
+    const qsizetype Count = Number.Whole.size() + Number.Decimals.size();
+    // Zeros stand before the first digit and after the last one.
+    const auto DigitAt = [&Number, Count](qsizetype I) -> int {
+        if (I < 0 || I >= Count)
+            return 0;
+        const qsizetype WholeSize = Number.Whole.size();
+        const QChar C = I < WholeSize ? Number.Whole[I] : Number.Decimals[I - WholeSize];
+        return C.unicode() - u'0';
+    };
+    // The index of the first digit after the moved point; negative when zeros come before it.
+    const qsizetype Point = Number.Whole.size() + Exponent;
+    qint64 Value = 0;
+    for (qsizetype I = 0; I < Point; ++I) {
+        Value = Value * 10 + DigitAt(I);
+        // Leaving here also keeps the next multiplication within qint64.
+        if (Value > cMaxVolume)
+            return std::nullopt;
+    }
+    const int Next = DigitAt(Point);
+    bool Rest = false;
+    for (qsizetype I = std::max<qsizetype>(Point + 1, 0); I < Count && !Rest; ++I)
+        Rest = DigitAt(I) != 0;
+    if (Value == cMaxVolume && (Next != 0 || Rest))
+        return std::nullopt;
+    if (Next > 5 || (Next == 5 && (Rest || Value % 2 != 0)))
+        ++Value;
+    return QString::number(Number.Negative ? -Value : Value);
 }
 
 // "1.250" gives 3; "1." and "1" give 0.
@@ -60,6 +136,44 @@
     // -43,200,000 ms. Rounding the fraction takes out the error of the floating-point day count.
     const double Fraction = std::fabs(Value - Days);
     return qint64(Days) * DateTimeUnit::cMSecsPerDay + std::llround(Fraction * double(DateTimeUnit::cMSecsPerDay));
+}
+
+// The minutes since day 0; none when the texts are no date and time. The shapes come first because
+// they fix the lengths that left(2) and right(2) rely on. QDate then refuses dates such as
+// 2023.02.30, which have the right shape.
+std::optional<qint64> ReadBarTime(QStringView DateText, QStringView TimeText) {
+    if (!HasShape(DateText, u"0000.00.00") || !HasShape(TimeText, u"00:00"))
+        return std::nullopt;
+    const QDate Date = QDate::fromString(DateText, u"yyyy.MM.dd");
+    if (!Date.isValid())
+        return std::nullopt;
+    const int Hour = TimeText.left(2).toInt();
+    const int Minute = TimeText.right(2).toInt();
+    if (Hour > 23 || Minute > 59)
+        return std::nullopt;
+    return DateTimeUnit::DateTimeEpoch().daysTo(Date) * cMinutesPerDay + Hour * 60 + Minute;
+}
+
+// None when the fields are not a bar. Fields beyond the seventh must be numbers too, so a trailing
+// comma, which leaves an empty field, fails the line.
+std::optional<TBarLine> ReadBarLine(const QList<QStringView>& Fields) {
+    if (Fields.size() < 7)
+        return std::nullopt;
+    const std::optional<qint64> Minutes = ReadBarTime(Fields[0], Fields[1]);
+    if (!Minutes)
+        return std::nullopt;
+    TBarLine Result;
+    Result.Minutes = *Minutes;
+    for (qsizetype I = 2; I < Fields.size(); ++I) {
+        const std::optional<TDecimalText> Number = ReadDecimal(Fields[I]);
+        if (!Number)
+            return std::nullopt;
+        if (I == 2)
+            Result.OpenDecimals = Number->Decimals.size();
+        else if (I == 6)
+            Result.Volume = *Number;
+    }
+    return Result;
 }
 
 } // namespace
@@ -94,36 +208,19 @@
     return false;
 }
 
-// The patterns come first because they fix the lengths that left(2) and right(2) rely on. QDate
-// then refuses dates such as 2023.02.30, which have the right shape. Fields beyond the seventh
-// must be numbers too, so a trailing comma, which leaves an empty field, fails the line.
+// The same check that ReadArchiveText makes of a line.
 bool StringReviews(const QStringList& Fields) {
-    if (Fields.size() < 7)
-        return false;
-    static const QRegularExpression& Date =
-        NeverDestroyed<const QRegularExpression>(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$"));
-    static const QRegularExpression& Time =
-        NeverDestroyed<const QRegularExpression>(QStringLiteral("^\\d{2}:\\d{2}$"));
-    if (!Date.match(Fields[0]).hasMatch() || !Time.match(Fields[1]).hasMatch())
-        return false;
-    if (!QDate::fromString(Fields[0], QStringLiteral("yyyy.MM.dd")).isValid())
-        return false;
-    const int Hour = Fields[1].left(2).toInt();
-    const int Minute = Fields[1].right(2).toInt();
-    if (Hour > 23 || Minute > 59)
-        return false;
-    for (qsizetype I = 2; I < Fields.size(); ++I)
-        if (!IsNumber(Fields[I]))
-            return false;
-    return true;
-}
-
-// Needs fields that passed StringReviews. 1900.01.01 at 00:30 is two days after day 0, so 2 * 1440
-// + 30 = 2910.
+    QList<QStringView> Views;
+    Views.reserve(Fields.size());
+    for (const QString& Field : Fields)
+        Views << QStringView(Field);
+    return ReadBarLine(Views).has_value();
+}
+
+// Needs fields that passed StringReviews; others may give 0. 1900.01.01 at 00:30 is two days after
+// day 0, so 2 * 1440 + 30 = 2910.
 qint64 BarMinutes(const QStringList& Fields) {
-    const QDate Date = QDate::fromString(Fields[0], QStringLiteral("yyyy.MM.dd"));
-    const qint64 Days = DateTimeUnit::DateTimeEpoch().daysTo(Date);
-    return Days * cMinutesPerDay + Fields[1].left(2).toInt() * 60 + Fields[1].right(2).toInt();
+    return ReadBarTime(Fields[0], Fields[1]).value_or(0);
 }
 
 bool IsBarTimeOfPeriod(qint64 Minutes, int PeriodMinutes) {
@@ -152,28 +249,12 @@
 }
 
 std::optional<QString> ScaleVolume(const QString& Volume, const QString& Open, int Digits) {
-    bool Ok = false;
-    const long double Value = Volume.toDouble(&Ok);
-    if (!Ok || !IsNumber(Volume))
+    const std::optional<TDecimalText> Number = ReadDecimal(Volume);
+    if (!Number)
         return std::nullopt;
     // Open "1.234" and 5 digits give exponent 2, so a volume of 12 becomes 1200. Open "1.23456"
     // and 3 digits give -2, so 250 becomes 2.5 and is rounded to 2.
-    const int Exponent = Digits - DecimalsOf(Open);
-    if (Exponent < -30 || Exponent > 30)
-        return std::nullopt;
-    const long double Scaled = Value * std::pow(10.0L, Exponent);
-    // This check has to precede the cast below: converting a value outside qint64's range is
-    // undefined.
-    if (!std::isfinite(Scaled) || std::fabs(Scaled) > cMaxVolume)
-        return std::nullopt;
-    // nearbyint rounds half to even in the default rounding mode.
-    const int Mode = std::fegetround();
-    // The rounding mode belongs to the whole thread, so the caller's mode is put back right after
-    // the call.
-    std::fesetround(FE_TONEAREST);
-    const long double Rounded = std::nearbyint(Scaled);
-    std::fesetround(Mode);
-    return QString::number(qint64(Rounded));
+    return ScaleDecimal(*Number, Digits - DecimalsOf(Open));
 }
 
 QString DecodeText(const QByteArray& Content) {
@@ -188,7 +269,7 @@
     return QString::fromLocal8Bit(Content);
 }
 
-// An empty text, a lone "-" and a leading "+" are refused, although IsNumber lets "+1" through.
+// An empty text, a lone "-" and a leading "+" are refused, although ReadDecimal lets "+1" through.
 bool IsWholePriceText(const QString& Price) {
     const qsizetype First = Price.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (Price.size() <= First)
@@ -214,10 +295,14 @@
     const qint64 Shift = qint64(Request.TimeDifference) * 60;
     qsizetype From = 0;
     int LineNumber = 0;
-    auto Refuse = [&](TFileOutcome Kind, const QStringList& Fields, const QString& Why) {
-        Result.BadLines << TBadLine{LineNumber, Kind, Fields.mid(0, 7), Why};
+    // The result outlives Text, so it gets copies of the fields.
+    auto Refuse = [&](TFileOutcome Kind, const QList<QStringView>& Fields, const QString& Why) {
+        QStringList Copies;
+        for (qsizetype I = 0; I < std::min<qsizetype>(Fields.size(), 7); ++I)
+            Copies << Fields[I].toString();
+        Result.BadLines << TBadLine{LineNumber, Kind, Copies, Why};
         if (Kind == foUnsupportedFormat)
-            Result.BadFields = Fields.mid(0, 7);
+            Result.BadFields = Copies;
     };
     // From may equal the text's size: that pass handles an empty text, or the empty rest after the
     // final line break.
@@ -227,32 +312,32 @@
         const bool Ended = To >= 0;
         if (To < 0)
             To = Text.size();
-        // A line that is too long is not copied whole; the limit still leaves room for a carriage
-        // return.
-        QString Line = Text.mid(From, std::min<qsizetype>(To - From, cMaxLineLength + 2));
-        const bool TooLong = To - From > cMaxLineLength + 1;
+        QStringView Line = QStringView(Text).mid(From, To - From);
+        // The limit leaves room for a carriage return.
+        const bool TooLong = Line.size() > cMaxLineLength + 1;
         From = To + 1;
         if (Line.endsWith(QLatin1Char('\r')))
             Line.chop(1);
-        // An empty line further up does not stop here; it fails StringReviews and refuses the
-        // file.
+        // An empty line further up does not stop here; it fails ReadBarLine and refuses the file.
         if (Line.isEmpty() && From > Text.size())
             break; // the line break that ends the last line
-        const QStringList Fields = Line.split(QLatin1Char(','));
+        // A line that is too long is not split: it could hold any number of fields.
         if (TooLong) {
-            Refuse(foInvalidFormat, QStringList(),
+            Refuse(foInvalidFormat, QList<QStringView>(),
                    PlatformTexts::FillS(Request.Reasons.LineTooLong, {QString::number(cMaxLineLength)}));
             break;
         }
+        const QList<QStringView> Fields = Line.split(QLatin1Char(','));
         if (!Ended && !Request.LastLineAtRest) {
             Refuse(foInvalidFormat, Fields, Request.Reasons.LastLineUnended);
             break;
         }
-        if (!StringReviews(Fields)) {
+        const std::optional<TBarLine> BarLine = ReadBarLine(Fields);
+        if (!BarLine) {
             Refuse(foInvalidFormat, Fields, Request.Reasons.NotABar);
             break;
         }
-        qint64 Minutes = BarMinutes(Fields);
+        qint64 Minutes = BarLine->Minutes;
         // An hourly bar is moved back to its full hour, 10:59 to 10:00, so the alignment check
         // below cannot fail for this timeframe. A daily bar is not moved.
         if (Request.Minutes == 60)
@@ -271,13 +356,15 @@
         const TDateTime BarTime = MinutesToDateTime(Minutes + Shift);
         if (Request.IsTradeTime && !Request.IsTradeTime(BarTime))
             continue;
-        const std::optional<QString> Volume = ScaleVolume(Fields[6], Fields[2], Request.Digits);
+        // The same scaling as ScaleVolume, from the parts that ReadBarLine kept.
+        const std::optional<QString> Volume =
+            ScaleDecimal(BarLine->Volume, Request.Digits - BarLine->OpenDecimals);
         Unit_QueryTypes::TArchiveQuote Bar;
         Bar.DateTime = BarTime;
-        Bar.Open = NormalizePriceText(Fields[2], Request.Digits);
-        Bar.High = NormalizePriceText(Fields[3], Request.Digits);
-        Bar.Low = NormalizePriceText(Fields[4], Request.Digits);
-        Bar.Close = NormalizePriceText(Fields[5], Request.Digits);
+        Bar.Open = NormalizePriceText(Fields[2].toString(), Request.Digits);
+        Bar.High = NormalizePriceText(Fields[3].toString(), Request.Digits);
+        Bar.Low = NormalizePriceText(Fields[4].toString(), Request.Digits);
+        Bar.Close = NormalizePriceText(Fields[5].toString(), Request.Digits);
         if (!Volume) {
             Refuse(foInvalidFormat, Fields, Request.Reasons.VolumeNotWhole);
             break;
